On Linux a font request can name only one face. A request such as "Helvetica Neue, Arial" is looked up as a single family called exactly that, so the author's second choice is ignored and fontconfig picks a substitute for a name that does not exist. Let the face text hold several comma-separated names, in order of preference, with spaces around the names ignored and empty entries skipped. A text with commas but no names should mean Arial, as a missing face does. A face without a comma must resolve as it does today.

In matchPattern the whole of font.face goes into the pattern as one FC_FAMILY value, or "Arial" when the pointer is null. Nothing interprets the text on the way, so a comma is just another character of the family name. A caller who wants a particular face, and a specific second choice when it is missing, has no way to say so. The substitute is then whatever the machine's fontconfig setup considers close to a name that no font carries.

Take face "Helvetica Neue, Arial" with weight 400. Today the pattern receives one family value, the full string with its comma, and fontFace caches the result under that string and 400. Neither family is asked for by its real name, so even an installed Arial is not requested. With the new code the pattern receives two values, "Helvetica Neue" and then "Arial", and the cache key holds those two names with 400.

I let fontconfig do the choosing instead of trying the names one at a time. A pattern can hold several values for FC_FAMILY, and fontconfig treats earlier values as preferred. Calling matchPattern once per name and comparing the returned family with the requested one would be worse. Fontconfig nearly always returns some font, and a metric-compatible replacement for Arial has a different family name, so such a comparison would reject good matches. Adding the names in order also keeps the alias rules working for each of them.

The splitting belongs in one helper, requestedFamilies, because both matchPattern and fontFace need to know which families a request means. Both currently spell out the "Arial" default separately, and the helper gives that default a single home in kDefaultFace. Since matchPattern keeps its signature, resolvedFontFamily, which reports fontconfig's choice for a request, should follow the list without a change of its own. That makes it the natural way to check the feature.

The cache key changes from the raw string to the list of names. With the raw string, "Arial,Helvetica" and "Arial, Helvetica" would each get an entry and a face, although they mean the same thing. The cost is a small vector built on each fontFace call, where a string is already built today. The drawing device, the edit box and the pop-up list all choose their font through selectFont, so I keep this work light, and a cached request still goes no further than the lookup.

Single names need care, because they are what callers pass now. When the text has no comma, the helper returns it exactly as written, without trimming. "Arial" therefore still gives one value "Arial", and an empty string still gives one empty value instead of silently turning into Arial. Only text with a comma takes the new path. A family whose real name contains a comma can no longer be requested by that name; such names are rare, and I accept that as the price of the separator.

Inside a list, spaces around a name are dropped and spaces within it stay, so "Helvetica Neue" survives intact. An empty entry is skipped: "Arial,,Helvetica," gives "Arial" and "Helvetica". If nothing remains, as with " , ", the list becomes the default face, where today that text is passed on as a family name. Without this rule the pattern would carry no requested family at all. The slicing is safe at the ends, because a name is taken only when its first non-space character lies before the next comma or the end of the text, and npos fails that comparison.

A test can use resolvedFontFamily, since installed fonts differ between machines. An invented family followed by ", Arial" should resolve to the same family as "Arial" alone, and " , " should match it too. Reversing the list to put Arial first should also give that family on a machine that has Arial or an alias for it. One point remains to be checked: FontRequest is shared between platforms, and the Windows backend probably still reads face as one name, so lists are suited only to requests made for Linux until that is settled.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into a cairo font face. Fontconfig picks the installed font closest to the
  * face name (Arial when none is given), weight and pixel size, and cairo's FreeType support builds
- * a face from that match. Faces are cached for the life of the process by family and weight, and
+ * a face from that match. The face may also be a comma-separated list of names, the preferred one
+ * first, such as "Helvetica Neue, Arial". Faces are cached for the life of the process by family
+ * list and weight, and
  * selectFont sets the size on the context at each call. resolvedFontFamily reports which family
  * fontconfig picked for a request.
  */
@@ -10,16 +12,45 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VSTGUI::platform {
 namespace cairo_backend {
 namespace {
 
+constexpr const char* kDefaultFace = "Arial";
+
+// The families a request names, in order of preference; never empty.
+std::vector<std::string> requestedFamilies(const FontRequest& font) {
+    const std::string faces = font.face ? font.face : kDefaultFace;
+    // A single name goes to fontconfig exactly as it was written.
+    if (faces.find(',') == std::string::npos) return {faces};
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    while (start <= faces.size()) {
+        std::size_t end = std::min(faces.find(',', start), faces.size());
+        std::size_t first = faces.find_first_not_of(' ', start);
+        // Entries that are empty or hold only spaces are skipped.
+        if (first < end) {
+            std::size_t last = faces.find_last_not_of(' ', end - 1);
+            families.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (families.empty()) families.push_back(kDefaultFace);
+    return families;
+}
+
 FcPattern* matchPattern(const FontRequest& font) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face ? font.face : "Arial"));
+    // Fontconfig prefers the families added earlier, so the order of the list is kept.
+    for (const std::string& family : requestedFamilies(font)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     // Converts the request's OpenType weight, such as 400 regular or 700 bold, to fontconfig's own
     // weight scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
@@ -37,9 +68,10 @@
 }
 
 cairo_font_face_t* fontFace(const FontRequest& font) {
-    // One face per family and weight; sizes are applied per drawing.
-    static std::map<std::pair<std::string, int>, cairo_font_face_t*> cache;
-    auto key = std::make_pair(std::string(font.face ? font.face : "Arial"), font.weight);
+    // One face per family list and weight, however the list is spaced; sizes are applied per
+    // drawing.
+    static std::map<std::pair<std::vector<std::string>, int>, cairo_font_face_t*> cache;
+    auto key = std::make_pair(requestedFamilies(font), font.weight);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     cairo_font_face_t* face = nullptr;
